The organization list tests check several documented rules only far from where they apply. An id of 200 characters is refused and a name of 600 is replaced, but the stated limits are 128 and 512. Server order for equal names is tried with three rows, too few to expose an unstable sort. The tests also lack a usable stored session, an answer that breaks off midway, and provider failures other than a refused connection. Please cover these cases, and make the session tests show whether a refresh was really asked for, so that regressions there are caught.

The rules of the organization list are written down in `OrganizationList.h`: ids longer than `maxOrganizationIdLength` are skipped, names longer than `maxOrganizationNameLength` count as missing, equal names stay in the server's order, and the first row of an id wins. The present tests touch most of these rules, but with inputs so far from the boundary that a wrong boundary passes. I want the tests to sit where the behaviour changes, and I want to do it without touching the program.

The lengths are the plainest example. The limits are 128 for an id and 512 for a name, while the table uses an id of 200 characters and a name of 600. If somebody changed the id limit to 150, or wrote `>=` where `>` belongs, the 200 character id would still be skipped and the 600 character name would still give way to the id. With inputs built from the two constants, an id of 128 characters has to be kept and one of 129 refused. A name of 512 characters has to survive whole, and one of 513 has to be replaced by the id.

For these limits I call `organizationRow()` directly instead of adding more rows to the server table. It is a public function with a clear contract, and a direct call shows which single value was misjudged. The same table can hold the forbidden characters one at a time: a slash alone, a slash at the end, a NUL, a tab and an escape character. In the server table one expected list covers all the bad ids together, so a failure there says less about the cause.

The direct call also lets me check the `seen` set. After a usable row is accepted, a second row with the same id and the same set must give nothing, and that includes the id of exactly 128 characters. I do not assert what a refused row leaves in the set, because the header makes no statement about it and a test should not turn an accident into a promise.

The sort needs more thought. The row named "equal names keep the server's order" sends the ids z, a, m with the names "Same", "same" and "SAME", and its comment says that the sequence survives only if the sort is stable. That is too strong for three elements. Standard library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order, so replacing a stable sort with `std::sort` would probably leave this row green. What the row does prove is that the id is not used as a tie-breaker, and the comment should say just that.

To test stability I need a list well beyond any such short range, so I use 120 rows with only two names, "Alpha" and "Same", in alternating upper and mixed case. The number in each id is `i * 37 % 120`. Because 37 and 120 have no common factor, every id occurs once, and the ids arrive in no sorted order. The first four rows are id-0 "Alpha", id-37 "SAME", id-74 "Same" and id-111 "ALPHA". The expected result is all the alphas in order of arrival, starting with id-0 and id-111, followed by the others in order of arrival, starting with id-37 and id-74. I collect the two groups while building the rows, so the expectation does not depend on a second sort.

Two rules about duplicate ids are also worth pinning down. The existing row has "First" followed by "Second" for o1, and both are usable names. An implementation that prefers the first usable name would pass it, although the contract says that the first row wins. When the first o1 row has a null organization and the second is named "Late", the result has to be o1 with the name o1. In addition, "o1" and "O1" have to remain two organizations, since only names are compared without regard to case.

The id that stands in for a missing name is so far checked with n1 to n5, which arrive already in order and have no real names beside them. The result would therefore look the same if such entries were left wherever they arrived. With "Gamma", a nameless row whose id is beta, and "alpha", the expected order is alpha, beta, Gamma, so the substitute has to take part in the sort like any other name.

On the session side, the shared store is exercised only where it fails. I add the success case: a stored session that expires a day ahead on the fake clock, with the access token "stored-1". The listing must go out as the one request, carry "Bearer stored-1", and return its row. A full day keeps the test away from the exact point at which the refresh rule calls a session due, because that rule belongs to `SessionStore` and not to this listing. I leave out a successful refresh, since its answer format is a matter for the session store's tests.

The expired session in the failure test and the valid one differ only in access token and expiry, so one small helper can build both. The failure test itself needs sharpening. Its loop over the recorded requests checks the path of each, but it passes just as well when there are none, even in the rows that queue a refusal from the token service. I keep the loop and require that requests exist exactly when a session was stored. I also check that the queued answer was used up, because an answer still waiting would mean that the refusal never played a part.

For transport failures I add an answer that begins and then breaks off. `HttpClient.h` promises a `TransportError` when the connection is lost before the answer's end, whatever status came first, and the listing documents `unreachable` for a missing answer. The stub can send ten body bytes and close. With status 200, a careless reader could take the fragment for an unreadable body and report an empty list, which looks as if the user belonged to no organization. With 401 it could report `notSignedIn`, although the answer is not complete. I therefore use 200, 401 and 500 and expect `unreachable` with an underlying error for all three. I install a handler instead of queueing one response, because the network stack may resend a GET after a lost connection, and a second attempt must be broken off as well.

The provider test has a weakness of its own. It calls `out->errorAs<SyncAPIError>()->kind()` without first checking the optional, and `errorAs()` returns an empty one when the error has another type. The very regression that this test exists to catch, a raw `AuthError` reaching the caller, would thus lead to undefined behaviour instead of a readable failure. I check `done` and the optional first. I also run three kinds of `TransportError`, namely `network`, `timedOut` and `badServerResponse`, and each must arrive as `unreachable`. The refused connection stays among them, and the request count of zero then covers all four fetches.

I considered accented names and names containing numbers for the sort, but their order depends on the collation of the machine, so such rows could fail without any fault in the program. I also leave out an empty name, because the header does not say whether it counts as missing. The remaining expectations follow from documented constants and contracts or from behaviour that the existing checks already establish. No production code has to change, and apart from the reworded comments the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The organization list against a scripted server: the request, the row rules, the sort, and
-// the failure mapping, with the real session store where the session cannot be refreshed.
+// the failure mapping, with the real session store where no session provider is given. The
+// reading of a single row is also tested directly, at the limits its header states.
 #include "FakeClock.h"
 #include "HttpClient.h"
 #include "OrganizationList.h"
@@ -48,6 +49,18 @@
 }
 
 QJsonObject named(const QJsonValue &name) { return {{"name", name}}; }
+
+// A session as the shared store keeps it. The tests differ only in the access token and the
+// expiry; the refresh token is one that the token service would not accept.
+StoredSession storedSession(const QString &accessToken, const QDateTime &expiresAt)
+{
+    StoredSession s;
+    s.accessToken = accessToken;
+    s.refreshToken = QStringLiteral("spent");
+    s.expiresAt = expiresAt;
+    s.userId = QStringLiteral("user-1");
+    return s;
+}
 
 } // namespace
 
@@ -112,6 +125,23 @@
         QVERIFY(r.body.isEmpty());
     }
 
+    void validStoredSessionIsUsedAsItIs()
+    {
+        TempContainer container;
+        // A day ahead on the fake clock, far from the moment at which a refresh becomes due.
+        SessionStore::shared().saveSession(storedSession(QStringLiteral("stored-1"), m_clock.now().addDays(1)));
+        m_stub->enqueue(StubResponse::json(200, QJsonArray{roleRow("o1", named("Stored"))}));
+        auto out = fetch({}); // the shared session store
+        QVERIFY(out->done);
+        QVERIFY(!out->error);
+        QCOMPARE(*out->value, (Orgs{{"o1", "Stored"}}));
+        // The listing is the one request, so no refresh went out before it.
+        QCOMPARE(m_stub->requestCount(), 1);
+        const RecordedRequest &r = m_stub->requests().first();
+        QCOMPARE(r.path, QStringLiteral("/rest/v1/user_roles"));
+        QCOMPARE(r.header("authorization"), QByteArray("Bearer stored-1"));
+    }
+
     void rowsBecomeASortedList_data()
     {
         QTest::addColumn<QJsonArray>("rows");
@@ -122,7 +152,8 @@
             << QJsonArray{roleRow("o3", named("beta")), roleRow("o1", named("Alpha")), roleRow("o2", named("gamma"))}
             << Orgs{{"o1", "Alpha"}, {"o3", "beta"}, {"o2", "gamma"}};
         // The ids z, a, m are in no order of their own. Their sequence survives only if the sort
-        // is stable and does not fall back on the id for equal names.
+        // does not fall back on the id for equal names. Three rows are too few to show that the
+        // sort is stable; aLongListKeepsTheOrderOfEqualNames() does that.
         QTest::newRow("equal names keep the server's order")
             << QJsonArray{roleRow("z", named("Same")), roleRow("a", named("same")), roleRow("m", named("SAME"))}
             << Orgs{{"z", "Same"}, {"a", "same"}, {"m", "SAME"}};
@@ -130,6 +161,13 @@
         // replaces the first name.
         QTest::newRow("two roles in one organization: the first row wins")
             << QJsonArray{roleRow("o1", named("First")), roleRow("o1", named("Second"))} << Orgs{{"o1", "First"}};
+        // It is the first row that wins and not the first usable name.
+        QTest::newRow("two roles in one organization: a first row without a name wins too")
+            << QJsonArray{roleRow("o1", QJsonValue::Null), roleRow("o1", named("Late"))} << Orgs{{"o1", "o1"}};
+        // Case is ignored for names only.
+        QTest::newRow("ids that differ in case are two organizations")
+            << QJsonArray{roleRow("o1", named("Lower")), roleRow("O1", named("Capital"))}
+            << Orgs{{"O1", "Capital"}, {"o1", "Lower"}};
         // The cases are a null organization, one without a name, a name that is a number, text in
         // place of the object, and a name of 600 characters. The row is kept each time, with its
         // id as the name.
@@ -137,6 +175,10 @@
             << QJsonArray{roleRow("n1", QJsonValue::Null), roleRow("n2", QJsonObject()), roleRow("n3", named(42)),
                           roleRow("n4", "Named"), roleRow("n5", named(QString(600, 'x')))}
             << Orgs{{"n1", "n1"}, {"n2", "n2"}, {"n3", "n3"}, {"n4", "n4"}, {"n5", "n5"}};
+        // The stand-in takes part in the sort and lands between the two real names.
+        QTest::newRow("an id that stands in is sorted as a name")
+            << QJsonArray{roleRow("x", named("Gamma")), roleRow("beta", QJsonValue::Null), roleRow("y", named("alpha"))}
+            << Orgs{{"y", "alpha"}, {"beta", "beta"}, {"x", "Gamma"}};
         // Skipped are a missing, numeric, empty or 200 character id, one with a path in it, one
         // with a line break, and rows that are not objects. A bad row costs only itself: the good
         // one at the end still arrives.
@@ -158,6 +200,71 @@
         // The value may be read only after the two checks above have shown that the task finished
         // without an error.
         QCOMPARE(*out->value, expected);
+    }
+
+    // Library sorts commonly finish short ranges by insertion, which keeps equal elements in order
+    // by itself. Only a longer list tells a stable sort from an unstable one.
+    void aLongListKeepsTheOrderOfEqualNames()
+    {
+        QJsonArray rows;
+        Orgs alphas;
+        Orgs sames;
+        for (int i = 0; i < 120; ++i) {
+            // 37 and 120 have no common factor, so each id occurs once, in no sorted order.
+            const QString id = QStringLiteral("id-%1").arg(i * 37 % 120);
+            const QString plain = i % 3 ? QStringLiteral("Same") : QStringLiteral("Alpha");
+            const QString name = i % 2 ? plain.toUpper() : plain;
+            rows.append(roleRow(id, named(name)));
+            (i % 3 ? sames : alphas).append(Organization{id, name});
+        }
+        m_stub->enqueue(StubResponse::json(200, rows));
+        auto out = fetch();
+        QVERIFY(out->done);
+        QVERIFY(!out->error);
+        const Orgs expected = alphas + sames;
+        QCOMPARE(*out->value, expected);
+    }
+
+    void rowIdLimits_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("one character") << QStringLiteral("i") << true;
+        QTest::newRow("longest") << QString(maxOrganizationIdLength, 'i') << true;
+        QTest::newRow("one too long") << QString(maxOrganizationIdLength + 1, 'i') << false;
+        QTest::newRow("slash alone") << QStringLiteral("/") << false;
+        QTest::newRow("slash at the end") << QStringLiteral("o1/") << false;
+        QTest::newRow("NUL") << QStringLiteral("o%1x").arg(QChar(QChar::Null)) << false;
+        QTest::newRow("tab") << QStringLiteral("o\tx") << false;
+        QTest::newRow("escape") << QStringLiteral("o%1x").arg(QChar(0x1b)) << false;
+    }
+    void rowIdLimits()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, usable);
+        QSet<QString> seen;
+        const auto organization = organizationRow(roleRow(id, named("Name")), seen);
+        QCOMPARE(organization.has_value(), usable);
+        if (usable) {
+            QCOMPARE(organization->id, id);
+            QCOMPARE(organization->name, QStringLiteral("Name"));
+            // The same set now knows the id, so a second row with it gives nothing.
+            QVERIFY(!organizationRow(roleRow(id, named("Again")), seen));
+        }
+    }
+
+    void rowNameLimits()
+    {
+        QSet<QString> seen;
+        const QString longest(maxOrganizationNameLength, 'x');
+        auto organization = organizationRow(roleRow("o1", named(longest)), seen);
+        QVERIFY(organization);
+        QCOMPARE(organization->name, longest);
+        // One character more, and the id stands in.
+        const QString tooLong(maxOrganizationNameLength + 1, 'x');
+        organization = organizationRow(roleRow("o2", named(tooLong)), seen);
+        QVERIFY(organization);
+        QCOMPARE(organization->name, QStringLiteral("o2"));
     }
 
     // With status 200, a body that is not a JSON array counts as an empty list and not as a
@@ -228,6 +335,30 @@
             QCOMPARE(m_stub->requestCount(), 1);
     }
 
+    // The head of the answer arrives, but the connection closes before the end of the body. The
+    // status must then count for nothing: a 200 is no empty list, and a 401 is no lost sign-in.
+    void aBrokenOffAnswerIsUnreachable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << 200;
+        QTest::newRow("401") << 401;
+        QTest::newRow("500") << 500;
+    }
+    void aBrokenOffAnswerIsUnreachable()
+    {
+        QFETCH(int, status);
+        // A handler and not a queued answer, so that a possible resend is broken off as well.
+        m_stub->setHandler([status](const RecordedRequest &) {
+            return std::optional(StubResponse::json(status, QJsonArray{roleRow("o1", named("Lost"))}).cutAfterBytes(10));
+        });
+        auto out = fetch();
+        QVERIFY(out->done);
+        const auto e = out->errorAs<SyncAPIError>();
+        QVERIFY(e);
+        QCOMPARE(int(e->kind()), int(SyncAPIError::Case::unreachable));
+        QVERIFY(e->underlying());
+    }
+
     void sessionTroubleNeverReachesTheServer_data()
     {
         QTest::addColumn<int>("tokenStatus");
@@ -247,14 +378,9 @@
         // next.
         TempContainer container;
         if (tokenStatus) {
-            StoredSession expired;
-            expired.accessToken = QStringLiteral("old");
-            expired.refreshToken = QStringLiteral("spent");
-            expired.userId = QStringLiteral("user-1");
             // One hour in the past on the fake clock, so the access token has to be refreshed
             // before a listing could be sent.
-            expired.expiresAt = m_clock.now().addSecs(-3600);
-            SessionStore::shared().saveSession(expired);
+            SessionStore::shared().saveSession(storedSession(QStringLiteral("old"), m_clock.now().addSecs(-3600)));
             // The body is the same for 400 and 503, so the status alone decides between
             // notSignedIn, which needs a new sign-in, and unreachable, which may pass.
             m_stub->enqueue(StubResponse::json(tokenStatus, QJsonObject{{"error", "invalid_grant"}}));
@@ -264,8 +390,11 @@
         const auto e = out->errorAs<SyncAPIError>();
         QVERIFY(e);
         QCOMPARE(int(e->kind()), kind);
-        // Any request made must be a token refresh. The loop also accepts no request, which is
-        // what happens when there is no stored session.
+        // A stored session leads to a refresh, which takes the queued answer. Without a stored
+        // session nothing is sent at all.
+        QCOMPARE(m_stub->requestCount() > 0, tokenStatus != 0);
+        QCOMPARE(m_stub->queuedCount(), 0);
+        // Any request made must be a token refresh.
         for (const auto &r : m_stub->requests())
             QCOMPARE(r.path, QStringLiteral("/auth/v1/token"));
     }
@@ -275,13 +404,24 @@
         // The provider's own exception types must not reach the caller: an AuthError arrives as
         // notSignedIn and a TransportError as unreachable, both wrapped in SyncAPIError.
         auto out = fetch([] { return failingSession(std::make_exception_ptr(AuthError::notSignedIn())); });
-        QCOMPARE(int(out->errorAs<SyncAPIError>()->kind()), int(SyncAPIError::Case::notSignedIn));
-        out = fetch([] {
-            return failingSession(std::make_exception_ptr(
-                TransportError(TransportError::Kind::network, QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"))));
-        });
-        QCOMPARE(int(out->errorAs<SyncAPIError>()->kind()), int(SyncAPIError::Case::unreachable));
-        // Covers both fetches above, since the stub is cleared only between tests.
+        QVERIFY(out->done);
+        auto e = out->errorAs<SyncAPIError>();
+        QVERIFY(e);
+        QCOMPARE(int(e->kind()), int(SyncAPIError::Case::notSignedIn));
+        const TransportError failures[] = {
+            TransportError(TransportError::Kind::network, QNetworkReply::ConnectionRefusedError, QStringLiteral("refused")),
+            TransportError(TransportError::Kind::timedOut, QNetworkReply::TimeoutError, QStringLiteral("timed out")),
+            TransportError(TransportError::Kind::badServerResponse, QNetworkReply::UnknownServerError,
+                           QStringLiteral("bad response")),
+        };
+        for (const TransportError &failure : failures) {
+            out = fetch([failure] { return failingSession(std::make_exception_ptr(failure)); });
+            QVERIFY2(out->done, failure.what());
+            e = out->errorAs<SyncAPIError>();
+            QVERIFY2(e.has_value(), failure.what());
+            QCOMPARE(int(e->kind()), int(SyncAPIError::Case::unreachable));
+        }
+        // Covers all the fetches above, since the stub is cleared only between tests.
         QCOMPARE(m_stub->requestCount(), 0);
     }
 };
